A recording with sound loses part of it in two situations. At very low frame rates, where one frame lasts many seconds, most of what is heard during a frame is dropped and the file is silent there. And when a recording ends by itself because the screen can no longer be grabbed, the finished file lacks the last stretch of sound under its final frames. The sound should be recorded continuously whatever the accepted frame rate, and a recording broken off by such an error should keep its sound to the end of its last frame. Recordings that work today should come out as before.

The sound reaches the file in only two places: once per loop pass, right after a frame has been written, and once more after the loop when the recording is stopped. Between two passes the capture thread sleeps in `wait_until` until the start of the next slot, so the frame rate alone decides how often the timeline is emptied. At 30 frames per second that is often enough. At very low rates it is not.

The limit comes from `SoundTimeline`. Each lane holds 4 * kRate frames ahead of the last `take`, which is four seconds, and frames beyond that are dropped and counted. Each regular mix stops `kSoundHoldback`, 250 ms, behind the clock, so a lane has room until about 3.75 seconds after the mix. A slot longer than that overruns the lane, and the request check accepts any rate above 0 and up to 240.

Take 0.1 frames per second, with one frame every 10 seconds. The pass at second 0 asks for the sound up to a position before 0, so nothing is taken and the lane has room up to second 4. Sound captured from second 4 to second 10 is dropped. The pass at second 10 takes everything up to 9.75, after which there is room up to 13.75, and the stretch from 13.75 to 20 is lost. That is 6.25 seconds, or 300000 sound frames, in each later slot, and the file has silence in their place.

The second loss is in the generic `catch` branch. It calls `writer->finish()` and nothing else, so the sound still waiting in the timeline never gets encoded. Suppose a recording at 30 frames per second fails while grabbing slot 300, at second 10. The last slot written is 299 and its picture lasts to second 10.0, but the last mix ran shortly after 9.967 and reached only about 9.717. Roughly 0.28 seconds of captured sound, some 13600 frames, are missing under the last pictures. With long slots the missing piece grows accordingly.

Both losses have the same root: writing the sound is a side effect of writing a frame. I want the capture thread to have a sound schedule of its own beside the frame grid, and one way to complete the sound that both a stop and a failure can use. A larger lane capacity would only move the frame rate at which the loss begins, and it would cost memory in every recording with sound. It would do nothing for the failure case either.

Encoding the sound on another thread is the other obvious idea, but `WmvWriter` is meant for one thread at a time, and the recorder promises that the capture thread alone uses the encoder. So I keep a single thread and let it wake up between slots. `waitForSlot` sleeps until either the next slot start or one second after the last mix, whichever comes first, and in the second case it mixes and goes back to sleep. A stop ends either sleep at once, through the same condition variable and predicate as today.

One second for `kSoundInterval` leaves a wide margin. With the holdback, a lane then has to hold about 1.25 seconds of its four. It also leaves ordinary recordings alone: at one frame per second or more, the next slot starts no later than a second after the last mix, so there is no extra wake-up and the mixing stays where it is now. Without a timeline the thread sleeps straight through to the slot.

The start delay needs a little care. Before the first mix there is no mixing time, so `mixed` starts as the clock's origin. The first slot starts exactly there, which is earlier than the origin plus one second, so the thread sleeps through the delay as before. With 0.1 frames per second the first extra mix comes about one second after the first frame and takes the sound up to roughly 0.75, the next takes it up to about 1.75, and the lane never gets near its limit.

For the end of the recording, the present code after the loop already does the right thing: it waits briefly for the last chunks if the server is live, closes the capture, and mixes up to the end of the last frame. I move that into `finishSound` and call it from the failure path as well. In the example above the file then has sound up to second 10.0, position 480000, which is exactly where its last picture ends. For that, the last slot written has to outlive the `try` block, so it becomes a member of the session.

Not every failure should get this treatment. When a write to the file fails, the sound taken for that write may already be gone from the timeline, and anything encoded afterwards would sit too early in the stream. Worse, if `finish()` itself throws, the file is closed either way, and encoding into it would be wrong. So every call of the writer on the normal path goes through `withWriter`, which leaves `writerFailed` set if the call throws. `salvage` skips the sound in that case and only finishes the file, as the present code does.

`salvage` also skips the sound when no frame was written, because there is no picture for it to accompany. It completes the sound and finishes the file in separate `try` blocks, so trouble with the last sound cannot prevent the file from being closed. The branch for an all-black recording keeps its own handling: that file is removed, and completing its sound would be wasted work.

There is one small consequence for callers. After a grabbing error, the news of the failure can come slightly later than today, by the 80 ms tail when the sound server is live plus the time to encode the rest. The error text is still the original one, since it is stored before the salvage begins. The comment on `kSoundTail` speaks only of a stop, so it has to be widened.

Once waiting, recording one frame and completing the sound are separate steps, `capture` reads as the plain sequence it describes. The rules for choosing a slot stay in it unchanged: a stop during the delay still yields slot 0, a stop in a slot that already has its frame adds none, and late slots are still counted in `skipped`. The steps have to be members of `Session`, because that struct is private to the recorder and a free function could not name it.

A test for the first case can record at 0.2 frames per second with a steady tone playing into the chat's sink for a little over ten seconds. It should find the tone between seconds 4 and 5 and again between 9 and 10, and `droppedSoundFrames()` should stay near zero. A test for the second case has to make grabbing fail mid-recording, probably by closing the display under it, and compare the length of the sound stream with the end of the last frame. An ordinary recording at 30 frames per second should keep its present stream lengths, and a failing output file should still report its own error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,7 @@
 // One recording. The capture thread uses grabber, writer and sound alone (the
 // sound thread only puts into the timeline, which locks itself); stop,
 // stopTime and error are shared under the mutex, skipped and taken are atomic.
+// The member functions are the capture thread's steps and run on it alone.
 struct X11ScreenRecorder::Session {
     std::unique_ptr<X11Grabber> grabber;
     std::unique_ptr<WmvWriter> writer;
@@ -46,6 +48,9 @@
     std::unique_ptr<SoundTimeline> timeline;  // none: a recording without sound
     std::unique_ptr<PulseCapture> sound;      // after the timeline it fills
     std::vector<float> lanes;                 // the capture thread's buffer for the mixer
+    std::int64_t last = -1;                   // the last slot written; the capture thread's
+    FrameClock::Clock::time_point mixed;      // the last mixing of the sound; the capture thread's
+    bool writerFailed = false;                // see withWriter; the capture thread's
 
     Session(std::unique_ptr<X11Grabber> g, std::unique_ptr<WmvWriter> w, FrameClock c, double fps,
             std::string file, std::function<void()> f)
@@ -54,7 +59,30 @@
           clock(c),
           failed(std::move(f)),
           blackStart(fps),
-          path(std::move(file)) {}
+          path(std::move(file)),
+          mixed(c.origin()) {}
+
+    // Runs one call of the writer; writerFailed stays set when it throws.
+    template <class Call>
+    void withWriter(Call call) {
+        writerFailed = true;
+        call(*writer);
+        writerFailed = false;
+    }
+
+    // Waits for the start of the next slot, mixing the sound on the way when
+    // that is far off. Returns the time of the stop when one came, else nothing.
+    std::optional<FrameClock::Clock::time_point> waitForSlot();
+    // Grabs one frame and writes it into the slot. Throws BlackVideo when the
+    // recording has shown nothing but black.
+    void record(std::int64_t slot);
+    // Mixes and encodes the sound captured before t.
+    void mixSound(FrameClock::Clock::time_point t);
+    // Ends the sound's capture and writes the rest of it, to the end of the
+    // last frame.
+    void finishSound();
+    // After a failure: finishes the file as far as it can be; never throws.
+    void salvage();
 };
 
 namespace {
@@ -63,22 +91,16 @@
 // stream's chunks for that time have arrived (they come every 10 ms, a little
 // behind their capture time); a chunk later than that is dropped and counted.
 constexpr auto kSoundHoldback = std::chrono::milliseconds(250);
-// On stop, the capture thread waits this long for the last chunks.
+// The sound is mixed at least this often, also between the frames of a very low
+// frame rate: the timeline holds only a few seconds and drops what is beyond.
+constexpr auto kSoundInterval = std::chrono::seconds(1);
+// When the recording ends, the capture thread waits this long for the last chunks.
 constexpr auto kSoundTail = std::chrono::milliseconds(80);
 
 std::int64_t soundFrameAt(const FrameClock& clock, FrameClock::Clock::time_point t) {
     const auto nanos = std::chrono::nanoseconds(t - clock.origin()).count();
     const __int128 scaled = static_cast<__int128>(nanos) * SoundTimeline::kRate;
     return static_cast<std::int64_t>(scaled / 1'000'000'000);
-}
-
-// Mixes and encodes the sound up to frame position upTo.
-void writeSound(SoundTimeline* timeline, WmvWriter& writer, std::vector<float>& lanes,
-                std::int64_t upTo) {
-    if (!timeline) return;
-    lanes.clear();
-    const std::int64_t frames = timeline->take(upTo, lanes);
-    writer.writeSound(lanes.data(), frames);
 }
 
 struct BlackVideo : std::runtime_error {
@@ -196,6 +218,64 @@
     return session_->error;
 }
 
+std::optional<FrameClock::Clock::time_point> X11ScreenRecorder::Session::waitForSlot() {
+    const auto start = clock.slotStart(last + 1);
+    for (;;) {
+        const auto mixDue = mixed + kSoundInterval;
+        const bool mixFirst = timeline && mixDue < start;
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_until(lock, mixFirst ? mixDue : start, [&] { return stop; }))
+                return stopTime;
+        }
+        if (!mixFirst) return std::nullopt;
+        mixSound(FrameClock::Clock::now() - kSoundHoldback);
+    }
+}
+
+void X11ScreenRecorder::Session::record(std::int64_t slot) {
+    skipped += slot - (last + 1);
+    int stride = 0;
+    const std::uint8_t* frame = grabber->grab(stride);
+    ++taken;
+    if (blackStart.blackAfter(grabber->lastGrab())) throw BlackVideo();
+    grabber->scanForBlack(blackStart.watching());
+    withWriter([&](WmvWriter& w) { w.write(frame, stride, slot); });
+    last = slot;
+}
+
+void X11ScreenRecorder::Session::mixSound(FrameClock::Clock::time_point t) {
+    if (!timeline) return;
+    mixed = FrameClock::Clock::now();
+    lanes.clear();
+    const std::int64_t frames = timeline->take(soundFrameAt(clock, t), lanes);
+    withWriter([&](WmvWriter& w) { w.writeSound(lanes.data(), frames); });
+}
+
+void X11ScreenRecorder::Session::finishSound() {
+    // The sound lasts as long as the pictures: to the end of the last frame.
+    const auto end = clock.slotStart(last + 1);
+    if (sound && sound->live())
+        std::this_thread::sleep_until(std::min(end, FrameClock::Clock::now()) + kSoundTail);
+    sound.reset();
+    mixSound(end);
+}
+
+void X11ScreenRecorder::Session::salvage() {
+    // A writer that failed takes no more sound: what it lost would leave the
+    // rest too early in the stream, and its file may be closed already.
+    if (!writerFailed && last >= 0) {
+        try {
+            finishSound();
+        } catch (const std::exception&) {
+        }
+    }
+    try {
+        writer->finish();  // keep what was recorded playable
+    } catch (const std::exception&) {
+    }
+}
+
 // The capture thread: one frame at the start of each slot, stamped with the
 // slot it was grabbed in; on stop, the frame of the stop's slot if it has none
 // yet, then the file is finished.
@@ -203,46 +283,23 @@
     std::string error;
     try {
         session.grabber->scanForBlack(true);
-        std::int64_t last = -1;  // the last slot written
         for (;;) {
-            bool stopping;
-            FrameClock::Clock::time_point stopTime;
-            {
-                std::unique_lock lock(session.mutex);
-                session.wake.wait_until(lock, session.clock.slotStart(last + 1),
-                                        [&] { return session.stop; });
-                stopping = session.stop;
-                stopTime = session.stopTime;
-            }
+            const auto stopped = session.waitForSlot();
             std::int64_t slot;
-            if (stopping) {
+            if (stopped) {
                 // The file lasts until the stop (to within a frame), and has
                 // at least one frame even when stopped during the delay.
-                slot = std::max<std::int64_t>(session.clock.slotAt(stopTime), 0);
-                if (slot <= last) break;
+                slot = std::max<std::int64_t>(session.clock.slotAt(*stopped), 0);
+                if (slot <= session.last) break;
             } else {
-                slot = std::max(session.clock.slotAt(FrameClock::Clock::now()), last + 1);
+                slot = std::max(session.clock.slotAt(FrameClock::Clock::now()), session.last + 1);
             }
-            session.skipped += slot - (last + 1);
-            int stride = 0;
-            const std::uint8_t* frame = session.grabber->grab(stride);
-            ++session.taken;
-            if (session.blackStart.blackAfter(session.grabber->lastGrab())) throw BlackVideo();
-            session.grabber->scanForBlack(session.blackStart.watching());
-            session.writer->write(frame, stride, slot);
-            last = slot;
-            if (stopping) break;
-            writeSound(session.timeline.get(), *session.writer, session.lanes,
-                       soundFrameAt(session.clock, FrameClock::Clock::now() - kSoundHoldback));
+            session.record(slot);
+            if (stopped) break;
+            session.mixSound(FrameClock::Clock::now() - kSoundHoldback);
         }
-        // The sound lasts as long as the pictures: to the end of the last frame.
-        const auto end = session.clock.slotStart(last + 1);
-        if (session.sound && session.sound->live())
-            std::this_thread::sleep_until(std::min(end, FrameClock::Clock::now()) + kSoundTail);
-        session.sound.reset();
-        writeSound(session.timeline.get(), *session.writer, session.lanes,
-                   soundFrameAt(session.clock, end));
-        session.writer->finish();
+        session.finishSound();
+        session.withWriter([](WmvWriter& w) { w.finish(); });
     } catch (const BlackVideo& e) {
         error = e.what();
         try {
@@ -252,10 +309,7 @@
         std::remove(session.path.c_str());
     } catch (const std::exception& e) {
         error = e.what();
-        try {
-            session.writer->finish();  // keep what was recorded playable
-        } catch (const std::exception&) {
-        }
+        session.salvage();
     }
     // The X connection, the sound thread and the encoders are released here.
     session.sound.reset();
